The text tests say little about damaged or out-of-range input, although the headers promise defined behaviour there. Please pin down malformed UTF-8 bytes in lower-casing, case-insensitive equality, character positions, conversion to 1251, sorting and masking. Please also cover empty strings, negative or too large positions, searches that run off the end, the unassigned 1251 byte 0x98, and punctuation at the edges of a text. Dictionary files and typed names can contain such input, so a regression there should fail a test. The program's behaviour and the existing checks stay as they are.

The functions under test make explicit promises about bad input. The header for UTF-8 characters says that no function throws or reads outside its input, that a malformed byte counts as one character, and that such a byte is kept where text is copied. The header for the string helpers says that SubStr0 returns an empty string for a negative start or count, and that FindCharN returns -1 when the string ends first. A promise without a test can break unnoticed, so I want checks for these.

The present checks near each place mostly use well-formed text and positions inside it. For SubStr0 they take two characters from index 1 of "Mädchen" and two from index 7, which is exactly the end. For FindCharN they look for a space from index 0 and a comma from index 3, and both searches succeed. Neither a negative argument nor a failed search occurs there.

A concrete example is SubStr0("Mädchen", -1, 2). If someone clamps a negative start to 0, the call returns "Mä" instead of "", and the SubStr0 checks at that place still pass, because they use the starts 1 and 7. With the new check the expected value is "", so the clamp fails the test. Likewise, FindCharN("äb c, d", ' ', 0, 3) must give -1, because the text has spaces at the character indexes 2 and 5 and no third one. I also check that the second space is found at 5, so that a function which always gives up early cannot pass.

For malformed bytes I use "x\xFFz" in most places. It is three characters long under the documented rule, so CharCount gives 3, CharOffset for index 2 gives 2, and SubStr0 can cut out the bad byte alone. The letters x and z are deliberate: a hexadecimal escape in C++ absorbs every following hex digit, so a letter such as b after \xFF would change the literal. With z the string stays on one line and means what it appears to mean.

Cut sequences of more than one byte need some care. I check "\xE2\x99", the first two bytes of "♥", through WellFormedCharLength, which is documented to return 0 for a malformed character. I do not count its characters, because the per-byte rule would probably give 2, but I would have to check the implementation before I fix that number in a test. DecodeChar gets the complete "♥" at byte 1, where a length of 3 and the code point are certain.

Equality is subtle because sorting and equality treat bad bytes differently. The present check says that "a\xFF" and "a\xFE" are not equal when case is ignored. The sorting contract, however, treats each malformed byte as U+FFFD, so CompareText gives 0 for the same pair. Someone could easily "fix" one of them to match the other. I therefore state the sorting side next to the other CompareText checks, together with the fact that a bad byte sorts after "ω", since U+FFFD has the higher code point. The sort key has to agree, so I compare keys for the same kind of input.

The code page needs its own cases because 0x98 has two conversions. Cp1251ToUtf8Exact turns it into U+0098, which is "\xC2\x98" in UTF-8, so that a file survives a round trip. Cp1251ToUtf8 turns it into U+FFFD, which 1251 lacks and which therefore does not fit. The present FitsCp1251 checks show that "Mädchen" and "a\xFF" do not fit, but not what Utf8ToCp1251Exact produces for such text. The documented answer is one "?" per character that does not fit, so "Mädchen" becomes "M?dchen", with a single question mark for the two bytes of "ä".

For MaskLetters the boundary is a start at or after the end of the text. "Mädchen" has seven characters but eight bytes, so a start of 7 must leave the text alone, whereas an implementation that counted bytes would mask the final "n". A NUL mask must not shorten "3, 4", because nothing in that text is masked. For CleanPunctuation the rule depends on what follows, so I test punctuation at the end, before a space and at the beginning, along with the numero sign.

I considered a separate test for invalid input. I prefer to put each group into the existing test on the same subject, because the malformed sorting case is easiest to understand beside the ordinary sorting rules, and the same holds for the other groups. A random generator of broken bytes would need a second implementation of the rules as its reference, while fixed inputs show the expected result directly.

No helper and no new include is necessary, because the functions I call are declared in the headers for code pages, strings and Unicode text. I leave the existing expectations untouched. I also avoid cases that the headers leave open, such as a negative start for MaskLetters, because a test should not turn an accident of the implementation into a rule.

@@ -34,6 +34,19 @@
     EXPECT_FALSE(EqualIgnoringCase("MADCHEN", "Mädchen"));
     EXPECT_FALSE(EqualIgnoringCase("Mädchen", "Mädche"));
     EXPECT_FALSE(EqualIgnoringCase("a\xFF", "a\xFE"));
+
+    // Malformed bytes stay where they are, the letters around them still change case.
+    EXPECT_EQ(LowerCaseText("X\xFFZ"), "x\xFFz");
+    EXPECT_EQ(LowerCaseText("\xFFÄ"), "\xFFä");
+    EXPECT_EQ(UpperCaseText("mä\xC3"), "MÄ\xC3");
+    EXPECT_TRUE(EqualIgnoringCase("x\xFFz", "X\xFFZ"));
+    EXPECT_FALSE(EqualIgnoringCase("x\xFFz", "xz"));
+    EXPECT_FALSE(EqualIgnoringCase("x", "x\xFF"));
+
+    EXPECT_EQ(UpperCaseText(""), "");
+    EXPECT_EQ(LowerCaseText(""), "");
+    EXPECT_TRUE(EqualIgnoringCase("", ""));
+    EXPECT_FALSE(EqualIgnoringCase("", "ä"));
 }
 
 TEST(UnicodeText, ClassesLengthsAndPositionsCountCharacters)
@@ -56,6 +69,26 @@
     EXPECT_EQ(SubStr0("Mädchen", 7, 2), "");
     EXPECT_EQ(FindCharN("äb c, d", ' ', 0, 1), 2);
     EXPECT_EQ(FindCharN("äb c, d", ',', 3, 1), 4);
+
+    // A malformed byte takes one position.
+    EXPECT_EQ(CharCount("x\xFFz"), 3u);
+    EXPECT_EQ(CharOffset("x\xFFz", 2), 2u);
+    EXPECT_EQ(SubStr0("x\xFFz", 1, 1), "\xFF");
+    EXPECT_EQ(FindCharN("\xFF, x", ',', 0, 1), 1);
+    EXPECT_EQ(WellFormedCharLength("\x99", 0), 0u);
+    EXPECT_EQ(WellFormedCharLength("\xE2\x99", 0), 0u); // "♥" without its last byte
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeChar("x♥", 1, cp), 3u);
+    EXPECT_EQ(cp, U'♥');
+
+    // Positions outside the text, and searches that run off its end.
+    EXPECT_EQ(CharCount(""), 0u);
+    EXPECT_EQ(SubStr0("Mädchen", -1, 2), "");
+    EXPECT_EQ(SubStr0("Mädchen", 1, -1), "");
+    EXPECT_EQ(SubStr0("Mädchen", 5, 9), "en");
+    EXPECT_EQ(FindCharN("äb c, d", ' ', 0, 2), 5);
+    EXPECT_EQ(FindCharN("äb c, d", ' ', 0, 3), -1);
+    EXPECT_EQ(FindCharN("äb c, d", ',', 5, 1), -1);
 }
 
 TEST(UnicodeText, Every1251ByteRoundTripsAndOthersDoNotFit)
@@ -71,6 +104,17 @@
     EXPECT_FALSE(FitsCp1251("Mädchen"));
     EXPECT_FALSE(FitsCp1251("a\xFF"));
     EXPECT_TRUE(FitsCp1251("Ёлка №5 «x»"));
+    EXPECT_TRUE(FitsCp1251(""));
+
+    // The unassigned byte 0x98 survives the exact conversion; the other one gives U+FFFD, which 1251 lacks.
+    EXPECT_EQ(Cp1251ByteOf(0x98), 0x98);
+    EXPECT_EQ(Cp1251ToUtf8Exact("\x98"), "\xC2\x98");
+    EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
+    EXPECT_EQ(Cp1251ByteOf(kReplacementChar), -1);
+    EXPECT_FALSE(FitsCp1251("\xEF\xBF\xBD"));
+    // One "?" for each character that does not fit, however many bytes it has.
+    EXPECT_EQ(Utf8ToCp1251Exact("Mädchen"), "M?dchen");
+    EXPECT_EQ(Utf8ToCp1251Exact("x\xFFz"), "x?z");
 }
 
 TEST(UnicodeText, SortKeeps1251OrderAndPutsOtherLettersAfterTheirBase)
@@ -89,6 +133,17 @@
     EXPECT_EQ(CompareTextUpper("mädchen", "MÄDCHEN"), 0);
     EXPECT_LT(CompareTextUpper("Baum", "bär"), 0);
     EXPECT_LT(UpperSortKey("Äpfel"), UpperSortKey("Baum"));
+
+    // Every malformed byte sorts as U+FFFD, although such texts are not equal.
+    EXPECT_EQ(CompareText("a\xFF", "a\xFE"), 0);
+    EXPECT_EQ(CompareText("\xFF", "\xEF\xBF\xBD"), 0);
+    EXPECT_GT(CompareText("\xFF", "ω"), 0);
+    EXPECT_EQ(CompareTextUpper("x\xFF", "X\xFE"), 0);
+    EXPECT_EQ(UpperSortKey("x\xFF"), UpperSortKey("X\xFE"));
+    // A text sorts after its own beginning, the empty one before all others.
+    EXPECT_LT(CompareText("", "ä"), 0);
+    EXPECT_LT(CompareText("Mädche", "Mädchen"), 0);
+    EXPECT_LT(UpperSortKey(""), UpperSortKey("ä"));
 
     // Between 1251 texts the order is exactly the byte order, upper-cased or not.
     std::mt19937 random(3);
@@ -124,6 +179,19 @@
     EXPECT_EQ(CleanPunctuation("¡hola!¿qué?"), " hola qué");
     EXPECT_EQ(CleanPunctuation("l’été"), "l’été"); // 1251's typographic apostrophe is no punctuation
     EXPECT_EQ(CleanPunctuation("a‽b"), "a b");
+
+    // Nothing to mask: a start at or after the end, an empty text, no letters.
+    EXPECT_EQ(MaskLetters("Mädchen", 7, '+'), "Mädchen");
+    EXPECT_EQ(MaskLetters("Mädchen", 9, '\0'), "Mädchen");
+    EXPECT_EQ(MaskLetters("", 0, '+'), "");
+    EXPECT_EQ(MaskLetters("3, 4", 0, '\0'), "3, 4");
+    EXPECT_EQ(MaskLetters("x\xFFz", 2, '+'), "x\xFF+");
+    // Punctuation at the edges and before a space.
+    EXPECT_EQ(CleanPunctuation(""), "");
+    EXPECT_EQ(CleanPunctuation("?!"), "");
+    EXPECT_EQ(CleanPunctuation("a, b"), "a b");
+    EXPECT_EQ(CleanPunctuation("№5"), " 5");
+    EXPECT_EQ(CleanPunctuation("a№"), "a");
 }
 
 } // namespace
